The single test StepRulesPropose checks every step-size rule in one long sequence: the rectifier turn-ons, the choke, the line table, the resonant reset, the control source, the commutation overlap, the input current, the load resistor and the sense transformer. Each part runs on whatever state the earlier ones left, so a failure does not say which rule broke, and no rule can be run by itself. Give these rules separate tests that start from one known quiet state, and keep all present expectations. The comment about data logging should also sit with the test it describes.

StepRulesPropose is one TEST_F that starts the context once and then walks through about ten unrelated step rules. Two local lambdas serve it: choose takes one step after a step of 1e-7 s and returns its length, and quiet clears the watch store and the choke's slope. Everything else a section changes stays changed unless somebody remembered to put it back.

The problem is that carried state. After the resonant reset section the test sets pri.switchState to 0 and the topology to 1 by hand. The ring-back block saves and restores the transformer, the output count and the clamp capacitance. The control source section saves controlMode and later resets the injection flag and the comparator's difference. Other values, such as the bulk at 48 V and the output at 10 V, simply leak into whatever follows. All of this exists only because unrelated rules share one context.

It also makes failures hard to read. These are EXPECT checks, so a wrong step in an early section does not stop the test, and the later sections go on. The report names only StepRulesPropose, and one has to look up the line to learn which rule is meant. A filter on the test name cannot select the choke rule without running the resonant reset too.

I want one test per rule on a small fixture that owns the quiet state. The fixture derives from FirstConfigRun, as StepSetUp does, and has two members. StartQuiet starts the run and sets the clock, comparator, switch, bulk, rectifiers, output and choke. Choose is the old lambda turned into a method. I put them in a new class and leave StepSetUp as it is, because StepSetUp's other tests set up their own states and have no need of this one.

The quiet state has to be the one the later sections already rely on, otherwise splitting the test could change what they see. So StartQuiet includes the values that used to leak: inputVoltage 48.0, outputVoltage 10.0, chokeCurrent 0.0, meanCurrent NOT_SET, both rectifiers off with 0.2 V and -0.3 V across them, and a comparator slope of -1e3 V/s. With those in place, a rule that ran late in the old sequence finds the same relevant inputs when it runs first.

StartQuiet ends by taking one step and asserting that it is 1e-7 s. The present test makes that check once, at its top. Making it in the set-up of each rule matters more, because an expectation such as 5e-8 only says something about a rule if nothing else was holding the step down beforehand. I use ASSERT there and wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose starting state is not quiet stops instead of reporting misleading numbers.

Take the freewheel rectifier as an example. Its voltage is 0.2 V and rises at 1e7 V/s towards 0.7 V, so it has 0.5 V left and turns on in 50 ns. The present lines expect 5e-8, and the new test expects the same 5e-8. With the rate turned to -1e7 both expect the full 1e-7. What differs is that the forward rectifier's case no longer follows in the same context after a quiet() call; it starts from its own.

The line table section deserves a little more than a move. At present it inserts a point 137 ns ahead, takes a 100 ns step, and then inserts a point 37 ns ahead, which is the same instant again. One point is enough: from a start time t it lies at t + 137 ns, the first step is 1e-7 s, and the second must end exactly on it. Comparing step.time with the very value inserted keeps the equality check strict and no longer depends on two sums rounding alike.

That test also inserts a point 10 ns behind the run time, and the table refuses negative times. The run clock begins at zero, but the quiet step in StartQuiet has already moved it on by 100 ns, so the earlier point is stored. I assert both insertions, because a refused point would make the "behind the run time" half of the case pass without testing anything.

I keep the resonant reset as one test, including the ring-back with its transformer values. Those calls form a real sequence: the expected step depends on whether the ring has begun since the last turn-on, so state 3 gives 3.125e-9 during the turn-off transition and 2.5e-8 after state 1 has been seen. Splitting it would mean rebuilding that history in each part. What goes is the saving and restoring around the ring-back, since nothing runs after it in that context.

The comment over the reset section also says that the winding is at 5 V, while the first call passes 2.0 V and expects 2e-9, which is 2 V at 1 V/ns. I write the comment with 2 V so that it agrees with the check. The 20 V call is the one further off, where a thirty-second of 1e-7, namely 3.125e-9, applies.

For the same reason the control source and the comparator's approach stay together. The second half uses the same mode and the same difference of 1.0 V, with the source's amplitude at zero, and expects 2.5e-8 when the difference falls at 2e7 V/s: 50 ns to the crossing, and half of that taken. The overlap test likewise keeps its order of time-domain run, sweep and switch off, with both checks of commutationOverlap.

The two lines about data logging and the floating-point status stand directly above StepRulesPropose and run into that test's own comment, although they describe LoggedRunFindsNoFloatingPointFault, which is the test that sets loggingOn. They belong above that one. The summary of all the rules loses its purpose, and each new test carries the part of it that concerns its own rule.

The tests should pin down exactly what they pin down now, so the expected steps and the tolerance of 1e-20 stay as they are. The visible difference is in the names: StepRulesPropose disappears, and a filter that mentions it would have to name the new suite. The initial switch state after Start is probably already 0, and StartQuiet sets it explicitly so that the rules do not depend on it.

@@ -25,6 +25,45 @@
 using test_support::FirstConfigRun;
 
 class StepSetUp : public FirstConfigRun {};
+
+// One step rule at a time. The set-up leaves a state in which nothing holds the step below the
+// largest one: the clock and the comparator far from their crossing, the switch off, the bulk at
+// 48 V, output 1 at 10 V with its choke's current at zero and still, its rectifiers off and below
+// their 0.7 V, and no watched quantity moving. Each test moves on from there for its own rule.
+class SingleStepRule : public FirstConfigRun {
+protected:
+    void StartQuiet() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ControlStateRec& ctl = ctx_->control;
+        ctl.clockVoltage = 2.0;
+        ctl.clockSlope = 1e3;  // far from its turn
+        ctl.pwmComparatorDifferential = -1.0;
+        ctl.pwmComparatorDifferentialSlope = -1e3;  // the clock's own rate
+        ctx_->primary.switchState = 0;
+        ctx_->inputCapacitor.inputVoltage = 48.0;
+        EngineStore& st = ctx_->engine;
+        st.watch = StepWatchStore();
+        st.output[0].forwardVoltage = -0.3;
+        st.output[0].freewheelVoltage = 0.2;
+        ctx_->secondaryRectifier[0].rectifier1On = 0;
+        ctx_->secondaryRectifier[0].diodeConducting = 0;
+        ctx_->outputFilter[0].outputVoltage = 10.0;
+        ctx_->outputChoke[0].chokeCurrent = 0.0;
+        ctx_->outputChoke[0].meanCurrent = NOT_SET;
+        ctx_->outputChoke[0].currentSlope = 0.0;
+        ASSERT_NEAR(Choose(), 1e-7, 1e-20) << "the starting state is not quiet";
+    }
+
+    // Takes one step after a step of 1e-7 s and returns the step chosen (s).
+    double Choose() {
+        StepStateRec& step = ctx_->stepState;
+        step.nextTimeStep = rec_.settings.initialTimeStep;
+        step.inverseTimeStepTermA = 1e-7;
+        const double before = step.time;
+        EXPECT_EQ(DetermineTimeStep(), 1);
+        return step.time - before;
+    }
+};
 
 TEST_F(StepSetUp, SwitchStateMoves) {
     struct Case {
@@ -497,97 +536,72 @@
     }
 }
 
-// With data logging on every member checks the floating-point status: an ordinary run
-// through every switch state and conduction change raises none.
-// The step rules on one chosen step each: the rectifier turn-on predicted from its voltage's
-// rate, the one-per-cent rule of the choke, the breakpoints of the line's tables, the reset
-// capacitor's rules, the control sources' phase step, and the sense transformer's rule with
-// the user's attenuation.
-TEST_F(StepSetUp, StepRulesPropose) {
-    Start();
-    StepStateRec& step = ctx_->stepState;
+// The freewheel rectifier, off, its voltage 0.2 V rising at 10 V/us towards 0.7 V: it turns on
+// in 50 ns. Falling: nothing.
+TEST_F(SingleStepRule, FreewheelRectifierTurnOnIsPredictedFromItsVoltagesRate) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    StepWatch& voltage = ctx_->engine.watch.output[0][kWatchFreewheelVoltage];
+    voltage = {0.2, 1e7, 1};
+    EXPECT_NEAR(Choose(), 5e-8, 1e-20);
+    voltage.rate = -1e7;
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
+}
+
+// The forward rectifier likewise: off at -0.3 V rising at 20 V/us towards its 0.7 V, 50 ns;
+// conducting, nothing.
+TEST_F(SingleStepRule, ForwardRectifierTurnOnIsPredictedFromItsVoltagesRate) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    ctx_->engine.watch.output[0][kWatchForwardVoltage] = {-0.3, 2e7, 1};
+    EXPECT_NEAR(Choose(), 5e-8, 1e-20);
+    ctx_->secondaryRectifier[0].rectifier1On = 1;
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
+}
+
+// The choke: its reference is the current of the output's target, 10.7 V / 5 ohm, even while its
+// own current passes through zero; at 0.4 A/us 1 % of it takes 53.5 ns.
+TEST_F(SingleStepRule, ChokeCurrentMovesOnePerCentOfTheTargetCurrent) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    ctx_->outputChoke[0].currentSlope = 4e5;
+    EXPECT_NEAR(Choose(), 0.01 * (10.7 / 5.0) / 4e5, 1e-20);
+}
+
+// A line table's point 137 ns ahead leaves the largest step alone; the next step, 37 ns short of
+// it, ends on it exactly. A point behind the run time does nothing.
+TEST_F(SingleStepRule, LineTablePointWithinReachIsLandedOn) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    const StepStateRec& step = ctx_->stepState;
+    TimeMagnitudeTable101& table = *ctx_->pTable101[kLineOffsetTable];
+    const double point = step.time + 1e-7 + 37e-9;
+    table.Clear();
+    ASSERT_TRUE(table.Insert(step.time - 1e-8, 0.0));
+    ASSERT_TRUE(table.Insert(point, 1.0));
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
+    Choose();
+    EXPECT_EQ(step.time, point);
+}
+
+// The resonant reset, its winding at 2 V falling at 1 V/ns after the turn-off (the forward
+// rectifier on: state 3): the step lands where it would reach zero; further off it takes a
+// thirty-second of the largest step while the turn-off transition lasts. Once the ring has begun
+// (state 1), and in its ring-back (state 3 again), a quarter; in the ring the capacitor's
+// current, 0.1 A falling at 10 A/us, ends in 10 ns. The next turn-on starts a transition again.
+TEST_F(SingleStepRule, ResonantResetFollowsItsTransitionAndItsRing) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     EngineStore& st = ctx_->engine;
-    ControlStateRec& ctl = ctx_->control;
-    ctl.clockVoltage = 2.0;
-    ctl.clockSlope = 1e3;  // far from its turn
-    ctl.pwmComparatorDifferential = -1.0;
-    auto choose = [&] {
-        step.nextTimeStep = rec_.settings.initialTimeStep;
-        step.inverseTimeStepTermA = 1e-7;
-        const double before = step.time;
-        EXPECT_EQ(DetermineTimeStep(), 1);
-        return step.time - before;
-    };
-    auto quiet = [&] {
-        st.watch = StepWatchStore();
-        ctx_->outputChoke[0].currentSlope = 0.0;
-    };
-    quiet();
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
-
-    // The freewheel rectifier, off, its voltage 0.2 V rising at 10 V/us towards 0.7 V: it
-    // turns on in 50 ns. Falling, or already past its forward voltage: nothing.
-    SecondaryRectifierStateRec& rs = ctx_->secondaryRectifier[0];
-    rs.diodeConducting = 0;
-    st.output[0].freewheelVoltage = 0.2;
-    st.watch.output[0][kWatchFreewheelVoltage] = {0.2, 1e7, 1};
-    EXPECT_NEAR(choose(), 5e-8, 1e-20);
-    st.watch.output[0][kWatchFreewheelVoltage].rate = -1e7;
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
-    quiet();
-    // The forward rectifier likewise: off at -0.3 V rising at 20 V/us towards its 0.7 V, 50 ns;
-    // conducting, nothing.
-    rs.rectifier1On = 0;
-    st.output[0].forwardVoltage = -0.3;
-    st.watch.output[0][kWatchForwardVoltage] = {-0.3, 2e7, 1};
-    EXPECT_NEAR(choose(), 5e-8, 1e-20);
-    rs.rectifier1On = 1;
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
-    rs.rectifier1On = 0;
-    quiet();
-
-    // The choke: its reference is the current of the output's target, 10.7 V / 5 ohm, even
-    // while it passes through zero; at 0.4 A/us 1 % of it takes 53.5 ns.
-    ctx_->outputFilter[0].outputVoltage = 10.0;
-    ctx_->outputChoke[0].chokeCurrent = 0.0;
-    ctx_->outputChoke[0].meanCurrent = NOT_SET;
-    ctx_->outputChoke[0].currentSlope = 4e5;
-    EXPECT_NEAR(choose(), 0.01 * (10.7 / 5.0) / 4e5, 1e-20);
-    quiet();
-
-    // A line table's next point 37 ns ahead is landed on; one behind the run time is not.
-    TimeMagnitudeTable101& table = *ctx_->pTable101[kLineOffsetTable];
-    table.Clear();
-    table.Insert(step.time - 1e-8, 0.0);
-    table.Insert(step.time + 1e-7 + 37e-9, 1.0);
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
-    const double before = step.time;
-    table.Insert(step.time + 37e-9, 1.0);
-    choose();
-    EXPECT_EQ(step.time, before + 37e-9);
-    table.Clear();
-
-    // The resonant reset, its winding at 5 V falling at 1 V/ns after the turn-off (the forward
-    // rectifier on: state 3): the step lands where it would reach zero; further off it takes a
-    // thirty-second of the largest step while the turn-off transition lasts. Once the ring has begun
-    // (state 1), and in its ring-back (state 3 again), a quarter; in the ring the capacitor's
-    // current, 0.1 A falling at 10 A/us, ends in 10 ns. The next turn-on starts a transition
-    // again.
     PrimaryStateRec& pri = ctx_->primary;
     ctx_->pPrimaryInput->topology = 5;
     const auto reset = [&](int32_t state, double v, double rate) {
         pri.switchState = state;
         pri.primaryWindingVoltage = v;
         st.watch.primary[kWatchWindingVoltage] = {v, rate, 1};
-        return choose();
-    };
-    ctx_->inputCapacitor.inputVoltage = 48.0;
+        return Choose();
+    };
     EXPECT_NEAR(reset(3, 2.0, -1e9), 2e-9, 1e-20);
     EXPECT_NEAR(reset(3, 20.0, -1e9), 3.125e-9, 1e-20);
     EXPECT_NEAR(reset(1, -20.0, -1e6), 2.5e-8, 1e-20);
     pri.resetCapacitorCurrent = 0.1;
     st.watch.primary[kWatchResetCapacitorCurrent] = {0.1, -1e7, 1};
-    EXPECT_NEAR(choose(), 1e-8, 1e-20);
+    EXPECT_NEAR(Choose(), 1e-8, 1e-20);
     st.watch.primary[kWatchResetCapacitorCurrent] = {};
     EXPECT_NEAR(reset(3, 2.0, 1e6), 2.5e-8, 1e-20);
     EXPECT_NEAR(reset(2, 48.0, 0.0), 1e-7, 1e-20);
@@ -597,9 +611,6 @@
     // the ring-back follows that ring at 200 steps a period: 2·pi·sqrt(5.97 uH·6.8 nF)/200.
     {
         TransformerParams& t = st.xfmr;
-        const TransformerParams kept = t;
-        const int32_t outputs = ctx_->pSettings->outputCount;
-        const double capacitance = ctx_->pPrimaryInput->clampCapacitance;
         t.lp = 300e-6;
         t.ls[0] = 10e-6;
         t.mps[0] = -0.99 * std::sqrt(300e-6 * 10e-6);
@@ -608,16 +619,14 @@
         const double ring = 2.0 * std::numbers::pi * std::sqrt(300e-6 * (1.0 - 0.99 * 0.99) * 6.8e-9);
         EXPECT_NEAR(reset(1, -20.0, -1e6), 2.5e-8, 1e-20);  // the magnetising ring: a quarter
         EXPECT_NEAR(reset(3, 2.0, 1e6), ring / 200.0, 1e-15);  // its ring-back
-        t = kept;
-        ctx_->pSettings->outputCount = outputs;
-        ctx_->pPrimaryInput->clampCapacitance = capacitance;
-    }
-    pri.switchState = 0;
-    ctx_->pPrimaryInput->topology = 1;
-    quiet();
-
-    // A control source of 1 MHz while the comparator closes in (far off, 1 ms): a twentieth of
-    // its period, pi/(10·2·pi·f).
+    }
+}
+
+// A control source of 1 MHz while the comparator closes in (far off, 1 ms): a twentieth of its
+// period, pi/(10·2·pi·f). Without a sine, the control's own approach to the clock.
+TEST_F(SingleStepRule, ControlSourceAndComparatorApproachShortenTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    ControlStateRec& ctl = ctx_->control;
     ControlInputRec& ci = *ctx_->pControlInput;
     ci.errorInjectionOn = 1;
     ci.errorInjectionAmplitude = 0.1;
@@ -625,68 +634,79 @@
     ctl.pwmComparatorDifferential = 1.0;
     ctl.clockSlope = 1e3;
     ctl.pwmComparatorDifferentialSlope = -1e3;  // the clock alone closes in
-    const int32_t mode = ci.controlMode;
     ci.controlMode = 2;
-    EXPECT_NEAR(choose(), 5e-8, 1e-20);
+    EXPECT_NEAR(Choose(), 5e-8, 1e-20);
     ci.errorInjectionAmplitude = 0.0;  // no sine: nothing
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
     // The control running towards the clock as well, the difference falling at 20 V/us: its
     // crossing 50 ns ahead, the step goes half the way; falling at no more than a quarter
     // above the clock's own rate, the clock alone lands the step.
     ctl.pwmComparatorDifferentialSlope = -2e7;
-    EXPECT_NEAR(choose(), 2.5e-8, 1e-20);
+    EXPECT_NEAR(Choose(), 2.5e-8, 1e-20);
     ctl.pwmComparatorDifferentialSlope = -1.2e3;
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
-    ctl.pwmComparatorDifferentialSlope = -1e3;
-    ci.controlMode = mode;
-    ci.errorInjectionOn = 0;
-    ctl.pwmComparatorDifferential = -1.0;
-
-    // With the switch on: a freewheel rectifier still handing its current over to the forward
-    // one holds the step at the overlap step (not in a sweep, and not once the switch is off);
-    // a reversed input current of -0.5 A rising at
-    // 10 A/us ends its step where it turns, in 50 ns (not once it rises past zero). The load
-    // resistor's voltage, -50 mV rising at 1 V/us, crosses zero in 50 ns; at +50 mV rising, never.
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
+}
+
+// With the switch on, a freewheel rectifier still handing its current over to the forward one
+// holds the step at the overlap step; not in a sweep, and not once the switch is off.
+TEST_F(SingleStepRule, CommutationOverlapHoldsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    const StepStateRec& step = ctx_->stepState;
+    PrimaryStateRec& pri = ctx_->primary;
+    SecondaryRectifierStateRec& rs = ctx_->secondaryRectifier[0];
     pri.switchState = 2;
-    st.switchStateChanged = 0;
+    ctx_->engine.switchStateChanged = 0;
     rs.diodeConducting = 1;
     rs.rectifier1On = 1;
     const int32_t kind = ctx_->pSettings->analysisKind;
     ctx_->pSettings->analysisKind = 1;
-    EXPECT_NEAR(choose(), rec_.settings.stepSetupParamB, 1e-20);
+    EXPECT_NEAR(Choose(), rec_.settings.stepSetupParamB, 1e-20);
     EXPECT_EQ(step.commutationOverlap, 1);
     ctx_->pSettings->analysisKind = 2;
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
     ctx_->pSettings->analysisKind = kind;
     pri.switchState = 1;
     rs.rectifier1On = 0;
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
     EXPECT_EQ(step.commutationOverlap, 0);
-    rs.diodeConducting = 0;
-    pri.switchState = 2;
-    st.watch.primary[kWatchBulkDraw] = {-0.5, 1e7, 1};
-    EXPECT_NEAR(choose(), 5e-8, 1e-20);
-    st.watch.primary[kWatchBulkDraw] = {0.5, 1e7, 1};
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
-    pri.switchState = 0;
-    quiet();
+}
+
+// With the switch on, a reversed input current of -0.5 A rising at 10 A/us ends its step where it
+// turns, in 50 ns; once it has risen past zero, nothing.
+TEST_F(SingleStepRule, ReversedInputCurrentEndsItsStepWhereItTurns) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    ctx_->primary.switchState = 2;
+    StepWatch& draw = ctx_->engine.watch.primary[kWatchBulkDraw];
+    draw = {-0.5, 1e7, 1};
+    EXPECT_NEAR(Choose(), 5e-8, 1e-20);
+    draw = {0.5, 1e7, 1};
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
+}
+
+// The load resistor's voltage, -50 mV rising at 1 V/us, crosses zero in 50 ns; at +50 mV rising,
+// never.
+TEST_F(SingleStepRule, LoadResistorVoltageIsLandedOnItsZeroCrossing) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     ctx_->pLoadNetworkInput[0]->resistorOn = 1;
-    st.watch.output[0][kWatchLoadVoltage] = {-0.05, 1e6, 1};
-    EXPECT_NEAR(choose(), 5e-8, 1e-20);
-    st.watch.output[0][kWatchLoadVoltage] = {0.05, 1e6, 1};
-    EXPECT_NEAR(choose(), 1e-7, 1e-20);
-    quiet();
-
-    // The sense transformer: 1 % of its largest current (1 A) at 0.2 A/us is 50 ns, which the
-    // small-step attenuation takes down by its factor; a lower factor, a shorter step.
+    StepWatch& voltage = ctx_->engine.watch.output[0][kWatchLoadVoltage];
+    voltage = {-0.05, 1e6, 1};
+    EXPECT_NEAR(Choose(), 5e-8, 1e-20);
+    voltage = {0.05, 1e6, 1};
+    EXPECT_NEAR(Choose(), 1e-7, 1e-20);
+}
+
+// The sense transformer: 1 % of its largest current (1 A) at 0.2 A/us is 50 ns, which the
+// small-step attenuation takes down by its factor; a lower factor, a shorter step.
+TEST_F(SingleStepRule, SenseTransformerStepTakesTheUsersAttenuation) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    EngineStore& st = ctx_->engine;
     ctx_->pPrimaryInput->currentSenseTransformerOn = 1;
     ctx_->pPrimaryInput->secondSwitchOn = 0;
     st.watch.senseCurrentPeak[0] = 1.0;
     st.watch.primary[kWatchSenseCurrent] = {0.5, 2e5, 1};
-    EXPECT_NEAR(choose(), 0.98 * 5e-8, 1e-20);
+    EXPECT_NEAR(Choose(), 0.98 * 5e-8, 1e-20);
     ctx_->pSettings->smallStepAttenuationFactor = 0.8;
-    EXPECT_NEAR(choose(), 0.8 * 5e-8, 1e-20);
-    ctx_->pPrimaryInput->currentSenseTransformerOn = 0;
+    EXPECT_NEAR(Choose(), 0.8 * 5e-8, 1e-20);
 }
 
 // After the step: the step-time list and the end time are landed on, in the run itself, not
@@ -777,6 +797,8 @@
     }
 }
 
+// With data logging on every member checks the floating-point status: an ordinary run
+// through every switch state and conduction change raises none.
 TEST_F(StepSetUp, LoggedRunFindsNoFloatingPointFault) {
     rec_.settings.loggingOn = 1;
     rec_.settings.endTime = 300e-6;
